When the configured fallback domain lies below the primary one, for instance "alt.a.example" under "a.example", fallback hosts are taken for primary hosts. A kept answer from the fallback then clears the switch instead of confirming it, and swapping such a URL repeats the fallback's label instead of returning to the primary domain. Each backend host should belong to one domain, the more specific match. A swap should answer only with a URL on the other domain, so a URL without such a twin, as when both domains are equal, stands alone. Results for two unrelated domains must stay the same.

The two backend domains are settings of the build, and builds with test hooks let the environment replace them. So the code cannot count on them being unrelated names. A local setup with one domain placed below the other is an easy choice to make, and the present tests for "which domain is this host on" do not hold up there.

The cause is that is_primary_api_host asks a single question: is the host at or below primary_domain()? With primary "a.example" and fallback "alt.a.example", the host "api.alt.a.example" passes that test, because it does end in ".a.example". It also passes the same test for the fallback domain, but is_primary_api_host never asks about that. The function name promises an exclusive answer, while the code gives an overlapping one.

The worst effect shows in record_api_success. Suppose a primary host has failed, the switch is on, and "api.alt.a.example" then gives an answer that is kept. The function finds the host within the API domains, then finds is_primary_api_host true, and stores false in g_fallback_active and 0 in g_fallback_until. That is the reaction meant for a recovered primary domain. The next request probably starts with the failing primary host again, and the same cycle repeats for as long as the failure lasts, so the process never remembers the switch.

The swap goes wrong for the same reason. For "https://api.alt.a.example/v1" the parsed host equals neither domain, so swap_api_domain reaches the branch that checks whether it lies below the primary one. That branch removes the 9 characters of "a.example" from the 17 of the host, keeps "api.alt.", and appends the fallback domain. The outcome is "api.alt.alt.a.example", a host that nobody configured. With the new lines the host belongs to the fallback domain, so 13 characters are removed, "api." stays, and the swapped host is "api.a.example".

I want one place that decides ownership, so I introduce ApiDomain with the values none, primary and fallback, and a helper api_domain_of that returns one of them. It runs is_at_or_below against both domains. If only one matches, that one owns the host. If both match, the longer domain wins, because two domains that both end the same host on a label boundary are either equal or one lies below the other, and the longer one is then the more specific. Equal domains count as primary, which keeps is_primary_api_host true for them as it is today.

A smaller fix would be to test the fallback domain before the primary one. That repairs the configuration above, but it breaks the opposite one: with primary "alt.a.example" and fallback "a.example", the host "api.alt.a.example" would become a fallback host, while the present order treats it correctly. Comparing lengths handles both directions. Rejecting nested domains outright would be a matter for the configuration, and it would forbid a setup that this code can serve perfectly well.

With ownership settled, swap_api_domain needs no chain of four cases. It takes the domain that owns the host, cuts that many characters from the end, and appends the other domain. The two equality branches disappear into the same arithmetic: when the host is the domain itself, the cut leaves an empty prefix and the new host is simply the other domain. For unrelated domains this gives the same new host as the present branches, since only one of the two domains can match.

Nesting leaves one awkward case that ownership alone does not solve. With fallback "alt.a.example", the host "alt.alt.a.example" belongs to the fallback domain, and cutting it gives "alt.a.example", which is the fallback domain again. Returning it as the primary twin would be wrong, so the swap classifies the new host too and answers none unless the other domain owns it. The present code turns that same input into "alt.alt.alt.a.example", so callers do not lose a usable address here.

That check also covers two equal domains. Today the swap returns the same URL in serialised form, and api_url_counterpart drops it only when the texts match. A caller passing "https://api.a.example" without the final slash gets "https://api.a.example/" back, the texts differ, and one address is tried twice. With the new lines the swapped host is still primary where fallback is required, so there is no counterpart. An empty domain on the other side is refused in the same way, because is_at_or_below never matches an empty domain.

Once the swap guarantees a different domain, the text comparison in api_url_counterpart can never be true, because two equal texts would have equal hosts and therefore one owner. I drop it and let a short comment state the guarantee. In record_api_success I classify the host once and switch on the result, so that the stores for each domain stand under its own name and not under an else. The stored values stay as they are: primary clears both cells, fallback sets only the flag, and a host outside both domains changes nothing.

The public signatures stay, and the realtime session and the request pipeline keep reporting their attempts through the same functions. A caller notices a difference only when the domains overlap or when one of them is empty. Any other code that relies on is_primary_api_host gets the corrected answer without being touched, which is why I put the rule beneath that function and not only inside the swap.

Tests should pin both directions of nesting: classification of "api.a.example" and "api.alt.a.example", the swap there and back, and the state after a kept fallback answer, which must still be active. One case for equal domains should expect a single candidate, with and without the final slash. The domains are read from the environment once, on first use, so these cases probably need a process of their own. The existing cases for unrelated domains should pass unchanged.

@@ -4,6 +4,7 @@
  * `api_url_order` sorts the pair by two process-wide cells; the overloads that return strings copy
  * that order. `mark_api_fallback` and `record_api_success` write the cells, so the order follows
  * the domains' behaviour only if callers report how their attempts ended.
+ * A host belongs to one domain at most: where it lies below both, the longer one owns it.
  */
 #include "api/fallback.h"
 
@@ -30,6 +31,23 @@
   // The dot check compares whole labels: "api.a.example" lies below "a.example", "bada.example"
   // does not.
   return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
+}
+
+// The backend domain that a host belongs to.
+enum class ApiDomain : std::uint8_t { none, primary, fallback };
+
+// The domains are settings, so one may lie below the other: with "a.example" and "alt.a.example",
+// the host "api.alt.a.example" is below both. The longer domain is the more specific one and owns
+// the host; two equal domains count as the primary one.
+ApiDomain api_domain_of(std::string_view host) {
+  const std::string_view primary = config::domains::primary_domain();
+  const std::string_view fallback = config::domains::fallback_domain();
+  const bool under_primary = is_at_or_below(host, primary);
+  const bool under_fallback = is_at_or_below(host, fallback);
+  if (under_primary && under_fallback)
+    return fallback.size() > primary.size() ? ApiDomain::fallback : ApiDomain::primary;
+  if (under_primary) return ApiDomain::primary;
+  return under_fallback ? ApiDomain::fallback : ApiDomain::none;
 }
 
 // The host of a URL that parses and has a non-empty host.
@@ -67,35 +85,32 @@
 }  // namespace
 
 bool is_api_domain_host(std::string_view host) {
-  return is_at_or_below(host, config::domains::primary_domain()) || is_at_or_below(host, config::domains::fallback_domain());
-}
-
-bool is_primary_api_host(std::string_view host) { return is_at_or_below(host, config::domains::primary_domain()); }
+  return api_domain_of(host) != ApiDomain::none;
+}
+
+bool is_primary_api_host(std::string_view host) { return api_domain_of(host) == ApiDomain::primary; }
 
 std::optional<std::string> swap_api_domain(std::string_view url) {
   const auto parsed = core::url::parse(url);
   if (!parsed) return std::nullopt;
   const auto host = host_of(*parsed);
   if (!host) return std::nullopt;
+  const ApiDomain domain = api_domain_of(*host);
+  if (domain == ApiDomain::none) return std::nullopt;
+  const bool on_primary = domain == ApiDomain::primary;
   const std::string_view primary = config::domains::primary_domain();
   const std::string_view fallback = config::domains::fallback_domain();
-
-  std::string new_host;
-  if (*host == primary) {
-    new_host = fallback;
-  } else if (*host == fallback) {
-    new_host = primary;
-  } else if (is_at_or_below(*host, primary)) {
-    // The cut keeps the dot before the domain: with "api.a.example" (13 characters) and
-    // "a.example" (9), the first 4, "api.", stay and the other domain follows.
-    new_host = host->substr(0, host->size() - primary.size());
-    new_host += fallback;
-  } else if (is_at_or_below(*host, fallback)) {
-    new_host = host->substr(0, host->size() - fallback.size());
-    new_host += primary;
-  } else {
-    return std::nullopt;
-  }
+  const std::string_view own = on_primary ? primary : fallback;
+  const std::string_view other = on_primary ? fallback : primary;
+
+  // The cut keeps the dot before the domain: with "api.a.example" (13 characters) and
+  // "a.example" (9), the first 4, "api.", stay and the other domain follows. A host that is the
+  // domain itself leaves nothing before it.
+  std::string new_host = host->substr(0, host->size() - own.size());
+  new_host += other;
+  // Equal or nested domains can lead back to the domain the host came from; that is no twin.
+  const ApiDomain wanted = on_primary ? ApiDomain::fallback : ApiDomain::primary;
+  if (api_domain_of(new_host) != wanted) return std::nullopt;
   return with_host(*parsed, new_host);
 }
 
@@ -108,10 +123,8 @@
 std::optional<std::string> api_url_counterpart(std::string_view url, const core::url::Url& parsed) {
   const auto host = host_of(parsed);
   if (!host || !is_api_domain_host(*host)) return std::nullopt;
-  auto other = swap_api_domain(url);
-  // Equal texts would mean trying one URL twice.
-  if (!other || *other == url) return std::nullopt;
-  return other;
+  // The swap answers only with a URL on the other domain, so no URL is paired with itself.
+  return swap_api_domain(url);
 }
 
 std::vector<std::string> api_url_candidates(std::string_view url, const core::url::Url& parsed) {
@@ -159,12 +172,17 @@
 
 void record_api_success(const core::url::Url& url) {
   const auto host = host_of(url);
-  if (!host || !is_api_domain_host(*host)) return;
-  if (is_primary_api_host(*host)) {
-    g_fallback_active.store(false, std::memory_order_relaxed);
-    g_fallback_until.store(0, std::memory_order_relaxed);
-  } else {
-    g_fallback_active.store(true, std::memory_order_relaxed);
+  if (!host) return;
+  switch (api_domain_of(*host)) {
+    case ApiDomain::primary:
+      g_fallback_active.store(false, std::memory_order_relaxed);
+      g_fallback_until.store(0, std::memory_order_relaxed);
+      break;
+    case ApiDomain::fallback:
+      g_fallback_active.store(true, std::memory_order_relaxed);
+      break;
+    case ApiDomain::none:
+      break;
   }
 }
 
